The runtime folder tests mostly ask what happens when the session's own folder is unfit. They leave open what happens when something other than a private folder already stands where the program keeps its own: a plain file, a link, or another user's folder. They also do not show that a start inside a session and one outside it find the same lock and endpoint, although that is why the session's folder is ignored. Please cover both, and check more loose modes than 0777 for the program's own folder. The program's behaviour stays as it is.

These tests guard a simple promise: the lock and the local endpoints live in one folder that belongs to the user, and a start either finds that folder or makes it. The present cases put most of their effort into XDG_RUNTIME_DIR. The program's own folder, `.velkor-runtime` under the home folder, is the one that really matters, and it is tested far less thoroughly.

The first gap is what may already stand at that path. `unusableRuntimeFolders` builds a plain file, a link to a private folder and a folder of another user, but it only points XDG_RUNTIME_DIR at them. The case for having no folder at all takes another route: it puts the home below a plain file, so that nothing can be made there. Neither shows what happens when the home is fine and only the last path component is taken.

RuntimeFolder.h settles the expected answer. `IsPrivateFolder` is true only for a folder itself, not a symbolic link, that this user owns and nobody else may write into, and `PrivateRuntimeFolder` is empty when no such folder can be found or made. A file or a link at `.velkor-runtime` therefore has to give an empty path. `TSingleInstance` then has to refuse with `lockImpossible()` true.

The second gap concerns two starts. The program ignores the session's folder so that a start from a shell finds the same lock as a start from the desktop. Comparing `PrivateRuntimeFolder()` with the expected path supports this only indirectly. The direct check is to let one `TSingleInstance` acquire with XDG_RUNTIME_DIR set and a second one try with it unset, and then the other way round.

The third gap is smaller. `looseOwnFolderIsTightened` starts from mode 0777 only, which has every write bit set at once. An implementation that looked only at the bits for others would still pass it, and a folder with mode 0770 would go through unnoticed. Rows for 0770, 0702 and 01777 separate the group bit, the bit for others and the sticky bit.

I leave 0755 out of those rows on purpose. By the description of `IsPrivateFolder` such a folder is already private, because nobody else can write into it, so nothing promises that it ends up as 0700. Before the call each row checks that the folder is not private, which keeps the table honest about what it contains. For the 0770 row, `modeOf(ownFolder())` should go from 0770 to 0700.

To put the same obstacles in two different places I want one helper, `makeUnusable`, which takes a path and a kind. Copying the chain of branches from `unusableRuntimeFolders` into a second test would be quicker, but the two copies would soon drift apart. With the helper, the existing test keeps only the kinds that are plain environment values, namely unset, empty and relative, and passes the rest on. For the row "link", the present lines create `target` and link to it, while the new lines create `link.target` and link to that. XDG_RUNTIME_DIR still names `link` in both cases.

I also add a dangling link. It differs from the link to a private folder because a check that follows links sees nothing there and may conclude that the path is free, although making a folder at it fails. In `unusableRuntimeFolders` every kind that the helper builds is now passed to `IsPrivateFolder` as well, so a failure there says whether the judgement or the choice of folder is wrong.

The checks for having no lock and no endpoint move into `checkNoLockAndNoEndpoint`, which takes the path the operator should be told. All the present checks go along: the empty folder and lock file paths, the refused acquire, `lockImpossible()`, `lockFolder()`, the empty server name and the refused `listen`. I add that `OwnRuntimeFolderPath()` gives the same path, that `isAcquired()` is false, and that `lockFailureText()` is empty, because SingleInstance.h keeps that text empty when the folder is to blame.

Qt Test has a trap here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test function carries on. Where the call is the last statement this does no harm. The occupied-folder test goes on afterwards, so it has to ask `QTest::currentTestFailed()` and stop, or one failure would bring further misleading ones with it.

That test goes on because recovery is worth pinning down too. Once the operator has removed the file or link, a new `TSingleInstance` must acquire the lock in the freshly made folder. For the row "a file", the first instance gives an empty `lockFilePath()`, and after `QFile::remove` the next one gives `.velkor-runtime` followed by the lock name. The row with another user's folder needs `rmdir` instead, and like the existing row it is skipped unless root runs the tests. For the link to a private folder I also check that the target stays empty.

In the two-start test, the second instance must have the same `lockFilePath()` as the first, be refused, and report `lockImpossible()` false. That last value matters, because a caller can tell "already running" from "cannot make a lock" only by it. I add the same check where a second start is already refused beside a planted lock. After `first.release()` the endpoint must no longer answer, and the second instance must then be able to acquire.

For the endpoint I use `TLocalEndpoint::exists` rather than `requestRaise`. Both ends live in one process here, and a raise request waits for an acknowledgement that this same process has to send. It probably works through a local event loop, as the header says of `sendCopyData`, but the header does not say so for the raise request. `exists` needs only a connection, which is enough to show that both starts compute the same socket path.

Finally, the umask test gains two checks before the folder is made: `OwnRuntimeFolderPath()` already names it, and nothing exists there yet. The header describes that function as naming the folder whether it is made or not, so asking for the path should not create it. The comment at the top of the tests should mention the new subjects as well. No header or program source has to change, since every expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 // The folder of the single-instance lock and the local endpoints: only one that belongs
 // to the user and that nobody else may write into. A runtime folder that another user
 // made, or that everybody may write into, with a lock planted in it, neither stops the
-// logbook from starting nor receives its endpoints.
+// logbook from starting nor receives its endpoints. Where something else stands in the
+// place of the user's own folder there is no lock and no endpoint; otherwise the starts
+// of a user find the same ones, in a session or outside it.
 
 #include "system/LocalEndpoint.h"
 #include "system/RuntimeFolder.h"
@@ -57,6 +59,28 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Puts something at `path` that is no private folder of this user: "missing" (nothing at
+// all), "file", "link" (to a private folder), "dangling" (a link to nothing) or "foreign"
+// (another user's folder, which only root can make).
+bool makeUnusable(const QString &path, const QString &kind)
+{
+    const QString target = path + ".target";
+    if (kind == "missing")
+        return !QFileInfo::exists(path);
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (kind == "link")
+        return makeFolder(target, 0700) && QFile::link(target, path);
+    if (kind == "dangling")
+        return QFile::link(target, path);
+    if (kind == "foreign")
+        return makeFolder(path, 0700)
+            && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    return false;
+}
+
 QString lockName()
 {
     return QStringLiteral("velkor-%1.lock").arg(::getuid());
@@ -73,6 +97,24 @@
 
     QString home() const { return m_dir->filePath("home"); }
     QString ownFolder() const { return home() + "/.velkor-runtime"; }
+
+    // No folder can serve at `path`: no lock and no endpoint, and the operator can be told
+    // which folder it is about.
+    void checkNoLockAndNoEndpoint(const QString &path)
+    {
+        QCOMPARE(PrivateRuntimeFolder(), QString());
+        QCOMPARE(OwnRuntimeFolderPath(), path);
+        TSingleInstance instance;
+        QCOMPARE(instance.lockFilePath(), QString());
+        QVERIFY(!instance.tryAcquire());
+        QVERIFY(!instance.isAcquired());
+        QVERIFY(instance.lockImpossible());
+        QVERIFY(instance.lockFailureText().isEmpty());
+        QCOMPARE(instance.lockFolder(), path);
+        QCOMPARE(TLocalEndpoint::serverName("TfrmVelkor"), QString());
+        TLocalEndpoint endpoint;
+        QVERIFY(!endpoint.listen("TfrmVelkor"));
+    }
 
 private slots:
     void init()
@@ -122,6 +164,7 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("a file") << "file";
         QTest::newRow("a link to a private folder") << "link";
+        QTest::newRow("a link to nothing") << "dangling";
         QTest::newRow("another user's") << "foreign";
     }
     void unusableRuntimeFolders()
@@ -132,22 +175,12 @@
             value = "";
         } else if (kind == "relative") {
             value = "run";
-        } else if (kind == "missing") {
-            value = m_dir->filePath("missing");
-        } else if (kind == "file") {
-            value = m_dir->filePath("file");
-            QFile file(value);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (kind == "link") {
-            QVERIFY(makeFolder(m_dir->filePath("target"), 0700));
-            value = m_dir->filePath("link");
-            QVERIFY(QFile::link(m_dir->filePath("target"), value));
-        } else if (kind == "foreign") {
-            if (::getuid() != 0)
+        } else if (kind != "unset") {
+            if (kind == "foreign" && ::getuid() != 0)
                 QSKIP("only root can give a folder to another user");
-            value = m_dir->filePath("foreign");
-            QVERIFY(makeFolder(value, 0700));
-            QCOMPARE(::chown(QFile::encodeName(value).constData(), 65534, 65534), 0);
+            value = m_dir->filePath(kind);
+            QVERIFY(makeUnusable(value, kind));
+            QVERIFY(!IsPrivateFolder(value));
         }
         EnvGuard xdg("XDG_RUNTIME_DIR", value);
         QCOMPARE(PrivateRuntimeFolder(), ownFolder());
@@ -167,6 +200,9 @@
     {
         QFETCH(int, mask);
         EnvGuard xdg("XDG_RUNTIME_DIR", QString());
+        // Telling where the folder would lie does not make it.
+        QCOMPARE(OwnRuntimeFolderPath(), ownFolder());
+        QVERIFY(!QFileInfo::exists(ownFolder()));
         const mode_t old = ::umask(mode_t(mask));
         const QString folder = PrivateRuntimeFolder();
         ::umask(old);
@@ -174,10 +210,20 @@
         QCOMPARE(modeOf(folder), 0700);
     }
 
+    void looseOwnFolderIsTightened_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0770 group may write") << 0770;
+        QTest::newRow("0702 others may write") << 0702;
+        QTest::newRow("0777 everybody may write") << 0777;
+        QTest::newRow("1777 like /tmp") << 01777;
+    }
     void looseOwnFolderIsTightened()
     {
+        QFETCH(int, mode);
         EnvGuard xdg("XDG_RUNTIME_DIR", QString());
-        QVERIFY(makeFolder(ownFolder(), 0777));
+        QVERIFY(makeFolder(ownFolder(), mode));
+        QVERIFY(!IsPrivateFolder(ownFolder()));
         QCOMPARE(PrivateRuntimeFolder(), ownFolder());
         QCOMPARE(modeOf(ownFolder()), 0700);
     }
@@ -189,15 +235,7 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         EnvGuard homeBelowFile("HOME", plain.fileName() + "/home");
         EnvGuard xdg("XDG_RUNTIME_DIR", QString());
-        QCOMPARE(PrivateRuntimeFolder(), QString());
-        TSingleInstance instance;
-        QCOMPARE(instance.lockFilePath(), QString());
-        QVERIFY(!instance.tryAcquire());
-        QVERIFY(instance.lockImpossible());
-        QCOMPARE(instance.lockFolder(), plain.fileName() + "/home/.velkor-runtime");
-        QCOMPARE(TLocalEndpoint::serverName("TfrmVelkor"), QString());
-        TLocalEndpoint endpoint;
-        QVERIFY(!endpoint.listen("TfrmVelkor"));
+        checkNoLockAndNoEndpoint(plain.fileName() + "/home/.velkor-runtime");
     }
 
     // Another user made the runtime folder first, open to everybody, and planted a lock
@@ -221,7 +259,69 @@
         // The second start of the same user still finds the first.
         TSingleInstance second;
         QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.lockImpossible());
         instance.release();
+    }
+
+    // The home is fine, but something else stands where our own folder must lie. It is not
+    // used; once it is out of the way, the next start works.
+    void occupiedOwnFolderGivesNoLockAndNoEndpoint_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link to a private folder") << "link";
+        QTest::newRow("a link to nothing") << "dangling";
+        QTest::newRow("another user's") << "foreign";
+    }
+    void occupiedOwnFolderGivesNoLockAndNoEndpoint()
+    {
+        QFETCH(QString, kind);
+        if (kind == "foreign" && ::getuid() != 0)
+            QSKIP("only root can give a folder to another user");
+        EnvGuard xdg("XDG_RUNTIME_DIR", QString());
+        QVERIFY(makeUnusable(ownFolder(), kind));
+        checkNoLockAndNoEndpoint(ownFolder());
+        if (QTest::currentTestFailed())
+            return;
+        if (kind == "link")
+            QVERIFY(QDir(ownFolder() + ".target").isEmpty());
+
+        QVERIFY(kind == "foreign" ? QDir().rmdir(ownFolder()) : QFile::remove(ownFolder()));
+        TSingleInstance instance;
+        QCOMPARE(instance.lockFilePath(), ownFolder() + '/' + lockName());
+        QVERIFY(instance.tryAcquire());
+    }
+
+    // One start has the session's runtime folder, the other (from a shell, ssh or cron) has
+    // not: they still meet at one lock and one endpoint.
+    void startsInAndOutOfASessionFindEachOther_data()
+    {
+        QTest::addColumn<bool>("sessionFirst");
+        QTest::newRow("session, then shell") << true;
+        QTest::newRow("shell, then session") << false;
+    }
+    void startsInAndOutOfASessionFindEachOther()
+    {
+        QFETCH(bool, sessionFirst);
+        const QString runtime = m_dir->filePath("run");
+        QVERIFY(makeFolder(runtime, 0700));
+
+        EnvGuard firstXdg("XDG_RUNTIME_DIR", sessionFirst ? runtime : QString());
+        TSingleInstance first;
+        QVERIFY(first.tryAcquire());
+
+        EnvGuard secondXdg("XDG_RUNTIME_DIR", sessionFirst ? QString() : runtime);
+        TSingleInstance second;
+        QCOMPARE(second.lockFilePath(), first.lockFilePath());
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.lockImpossible());
+        QVERIFY(TLocalEndpoint::exists("TfrmVelkor"));
+
+        first.release();
+        QVERIFY(!TLocalEndpoint::exists("TfrmVelkor"));
+        QVERIFY(second.tryAcquire());
+        QVERIFY(second.endpoint() && second.endpoint()->isListening());
+        QVERIFY(QDir(runtime).isEmpty());
     }
 
     void ownFolderHoldsLockAndEndpointsBesideAPrivateRuntimeFolder()
